When start_primary_service gets a tenant id and the data folder belongs to another tenant, or holds data without a marker, the old store is deleted as soon as the old hub is stopped. A connection of that hub may still hold the store then.

The start should first give such connections the hub's bounded time to let go. If one still holds the store afterwards, the start should fail as a tenant check failure with a text asking the user to try again, and delete nothing. Starts without a tenant id, or whose marker already names the tenant, should not wait.

The tenant step of start_primary_service calls check_data_folder_tenant directly whenever options.tenantId is not blank. The comment above that call says the check may delete the store and registry files, and that it therefore has to run with the old hub stopped and the new one not yet started. Being stopped is a weaker condition than it sounds, because a connection the old hub was serving can outlive the stop for a moment and still have the store open. Nothing between the stop and the check asks whether that is the case.

The hub already offers an answer. LanHubBackend carries store_released beside start and stop: a bounded wait that gives false when a stopped hub's connection still holds the store of a folder. It is left empty by a hub that leaves no holder behind. The start receives the whole backend through deps.hub, so the tenant step can use this hook without a new dependency. What exactly goes wrong when a held store is deleted depends on the platform: probably a failed removal partway through on one, and a connection working on unlinked files on another. Neither is a good way to hand a folder to a new tenant.

The port wait just above does not cover this. It is about the listening port, and its own comment says it gives no result and the start goes on even when the time ran out. A free port does not prove that each accepted connection has finished with the store. Ignoring the outcome is acceptable there, since nothing is destroyed, but before a deletion the answer has to count.

The simplest version would call store_released before every tenant check and refuse on false. I reject it because the most common start with a tenant id is a restart for the same tenant, where the check finds a matching marker and changes nothing. Such a start goes through today even if a slow connection is still around, and it should keep doing so. Refusing it would turn a harmless leftover into a till that does not come up.

So I look at the marker first. A small function, marker_names_tenant, reads the first line of TENANT_MARKER_FILE and compares it with the tenant id, both trimmed. This only decides whether the wait is needed; check_data_folder_tenant still makes the real decision and does the work. I assume the marker holds the bare id, which still has to be checked against the code that writes it. If it held something else, a matching folder would be treated as one that may be wiped. It would then go through the wait, and could even be refused while the store is held.

Reading the marker must not bring a new way to fail. An absent file leaves the string empty, and an empty string cannot equal a tenant id that is known not to be blank. I use std::getline rather than iterators over the stream buffer, because getline turns a read error into a stream state instead of letting an exception out. That matters for a marker path that opens but cannot be read, such as a directory on some systems. In these cases the answer is simply no, and the check that follows reports the error as it does now, provided the store is free.

Take a folder whose marker reads "t-1" and a start with tenantId "t-2" while store_released would give false. Under the present lines the check runs at once and goes on to remove the data of "t-1" although a connection still has it open. Under the new lines marker_names_tenant gives false, the hook is asked, and the start returns a tenant_check failure carrying STORE_HELD_TEXT before check_data_folder_tenant is reached. The marker still reads "t-1", so a later attempt meets the same situation and can succeed once the connection is gone.

Now take the same folder with tenantId "t-1". The marker matches, so the hook is not called and the check runs directly, exactly as at present. With tenantId "  " the is_blank condition skips the whole step, including the new wait. With a hub whose store_released is empty, the function object tests false and the check runs straight away, so a scripted hub without the hook sees no difference.

For the refusal I reuse StartFailure::tenant_check. The front end already handles that code, and the header with the failure table is not touched. The refusal leaves the same state as any other failed tenant check: the old hub is stopped and no new one has started. The wait happens under service_mutex(), like the port wait, so a stop that arrives meanwhile waits a little longer. I mention both waits in the comment on the lock, and the opening comment should name the new step too.

Tests should pin down four cases with a scripted hook. A foreign marker with the hook giving false must fail, keep the old files and marker, and never call the hub's start. A foreign marker with the hook giving true must wipe and start as before. A matching marker must start without calling the hook even if the hook would give false. Data without any marker must ask the hook, since that folder is wiped as well.

@@ -1,5 +1,6 @@
-// start_primary_service: stop what runs, check the folder's tenant, start the hub, announce it when the LAN is
-// exposed. No AppState lock is held across a step; each field is locked only to store into it.
+// start_primary_service: stop what runs, wait for the old store when the folder may change its tenant, check the
+// folder's tenant, start the hub, announce it when the LAN is exposed. No AppState lock is held across a step;
+// each field is locked only to store into it.
 #include "lib/primary_service/instance_name_private.hpp"
 #include "lib/primary_service/service.hpp"
 #include "lib/primary_service/service_info.hpp"
@@ -12,12 +13,21 @@
 
 #include <fmt/core.h>
 
+#include <expected>
+#include <filesystem>
+#include <fstream>
+#include <string>
+
 namespace tezgaro::lib::primary_service {
 
 namespace {
 
 constexpr std::string_view DEFAULT_ROLE = "master";
 constexpr std::string_view RELAY_ROLE = "satellite-relay";
+
+// Shown after the label of a failed tenant check; nothing has been deleted when the user reads it.
+constexpr std::string_view STORE_HELD_TEXT =
+    "önceki sunucunun bağlantıları veri dosyalarını hâlâ kullanıyor, lütfen tekrar deneyin";
 
 // Absent, empty and whitespace-only count alike: with a tenant id of "  " the start behaves as if
 // none was given.
@@ -64,6 +74,34 @@
     return server;
 }
 
+// Whether the folder's marker already names this tenant; an absent or unreadable marker counts as no. It only
+// tells whether the store has to be waited for: the decision stays with check_data_folder_tenant.
+bool marker_names_tenant(const std::filesystem::path& folder, const std::string& tenant_id) {
+    std::ifstream file(folder / TENANT_MARKER_FILE, std::ios::binary);
+    std::string marker;
+    std::getline(file, marker);
+    return common::trim(marker) == common::trim(tenant_id);
+}
+
+// Makes the folder this tenant's, deleting another tenant's data. A store that a connection of the stopped hub
+// still holds after the hub's bounded wait is not deleted: the start fails and can be tried again.
+std::expected<void, commands::CommandError> claim_folder_for_tenant(const std::filesystem::path& folder,
+                                                                    const std::string& tenant_id,
+                                                                    const lan_hub::AwaitStoreRelease& store_released) {
+    // With a matching marker the check deletes nothing, so a lingering connection is no reason to
+    // hold up or refuse a plain restart.
+    const bool may_wipe = !marker_names_tenant(folder, tenant_id);
+    if (may_wipe && store_released && !store_released(folder)) {
+        return std::unexpected(start_failure(StartFailure::tenant_check, STORE_HELD_TEXT));
+    }
+    auto state = check_data_folder_tenant(folder, tenant_id);
+    if (!state) return std::unexpected(start_failure(StartFailure::tenant_check, state.error()));
+    if (*state == TenantFolderState::Wiped) {
+        log_primary_line("[Tenant] Veri klasörü başka bir işletmeye aitti — eski veri silindi.");
+    }
+    return {};
+}
+
 // The reply names its start, so a stop on its behalf can be told from one meant for a newer start's hub.
 boost::json::value start_reply(const PrimaryServiceInfo& info, uint64_t start_id) {
     // start_id is not a field of PrimaryServiceInfo; it is added to the encoded object, and
@@ -104,7 +142,7 @@
 commands::CommandResult start_primary_service(commands::CommandCall& call, const PrimaryServiceDeps& deps) {
     const auto& options = call.args.get<commands::StartPrimaryOptions>(0);
     auto& app = call.app;
-    // Held until the reply is built, through the port wait, the hub start and the announcement, so
+    // Held until the reply is built, through the port and store waits, the hub start and the announcement, so
     // a stop that arrives meanwhile waits and then finds either a stored server or none.
     std::lock_guard serial(service_mutex());
     log_primary_line(fmt::format("[Primary Mode] Başlatılıyor (LAN: {})...", options.exposeLan));
@@ -127,11 +165,8 @@
     // The check may delete the store and registry files, so it has to run with the old hub stopped
     // and the new one not yet started. Without a tenant id the marker is neither read nor written.
     if (!is_blank(options.tenantId)) {
-        auto state = check_data_folder_tenant(*folder, *options.tenantId);
-        if (!state) return std::unexpected(start_failure(StartFailure::tenant_check, state.error()));
-        if (*state == TenantFolderState::Wiped) {
-            log_primary_line("[Tenant] Veri klasörü başka bir işletmeye aitti — eski veri silindi.");
-        }
+        auto claimed = claim_folder_for_tenant(*folder, *options.tenantId, deps.hub.store_released);
+        if (!claimed) return std::unexpected(std::move(claimed.error()));
     }
     auto settings = hub_options(options, role, std::move(hub_key), deps);
     settings.runtime = {.executor = app.executor(),
